The device-path test leaves its symlink in the home folder, so running it again with the same home fails before the link starts. A failed assertion also leaves the pseudo-terminal master open. The test should be repeatable and clean up after itself even when an assertion fails.

The test creates a symlink at a fixed name under `plat::homePath` and asserts that `symlink` returns 0. Nothing removes that name afterwards, and `symlink` does not replace an existing entry. The first run in an empty home therefore works. With the same home, which `STEVANOX_HOME` or repeated runs in one process make possible, the next run gets -1 with `EEXIST`. The assertion then compares -1 with 0 and the test stops, although nothing is wrong with the link code. The master has a related problem: `close(master)` is the last statement, so a failing `ASSERT_EQ` returns from the test body before reaching it.

Adding one `std::remove` next to the final `close` would only cover the path where every assertion holds. I prefer a small local struct whose destructor removes the symlink and closes the descriptor, because gtest's fatal assertions are plain returns and destructors still run. It has to exist before the `grantpt` and `unlockpt` check, so that check moves below the device name. The `ASSERT_GE` on `master` stays ahead of the struct, which means that the destructor always holds a valid descriptor.

A destructor does not run when the process is killed, so I also remove the name just before calling `symlink`. With a leftover entry at that path, the present lines give -1 and stop. The new lines delete the entry first, so `symlink` finds the name free and can return 0. When no entry exists, `std::remove` fails harmlessly and its result is ignored.

Order matters at the end. `LinkStop` has to come before the master closes, as it does today, and it does because the destructor runs after the last statement of the body. I leave `LinkStop` out of the destructor, since the assertions that can return early come no later than the start of the link. The later checks are `EXPECT_` ones and always reach it. The existing expectations on `connected` and `devicePath` stay as they are.

@@ -319,10 +319,22 @@
   // through a symlink, and the master is kept open until the end.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  // A name far longer than the start block's 8 bytes, as /dev/serial/by-id/... names are.
+  std::string device = plat::homePath("usb-Stevanox_CardBox_0001-if00-port0");
+  // A failed assertion returns from the test at once, so the symlink and the master are given up
+  // in a destructor, which runs on that way out too.
+  struct Cleanup {
+    int master;
+    const std::string& device;
+    ~Cleanup() {
+      std::remove(device.c_str());
+      close(master);
+    }
+  } cleanup{master, device};
   // The | joins the two results, so the assertion needs both calls to return 0.
   ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-  // A name far longer than the start block's 8 bytes, as /dev/serial/by-id/... names are.
-  std::string device = plat::homePath("usb-Stevanox_CardBox_0001-if00-port0");
+  // symlink() does not replace an existing name, and a run that was killed leaves its own behind.
+  std::remove(device.c_str());
   ASSERT_EQ(symlink(ptsname(master), device.c_str()), 0);
   setKey("Port", device.c_str());
   setKey("PortType", "RS232");
@@ -333,8 +345,8 @@
   EXPECT_TRUE(CurrentLinkStatus().connected);
   // The link reports the symlink path as it was set, not the pts path behind it.
   EXPECT_EQ(CurrentLinkStatus().devicePath, device);
+  // The link is stopped here, before cleanup closes the master.
   LinkStop();
-  close(master);
 }
 
 }  // namespace
